Two tests check the error text of several calls in a row through one shared string, and look at it only once, at the end. A message wrongly set for a read-only file, a directory or a missing file can go unnoticed, and so can a missing reason for a call below the locked directory. These tests should pin down the error text of each such call, so that a regression in one of them cannot hide behind another.

Both tests reuse one `err` across several host calls and compare it only after the last of them. In the open-failure test, `CanOpenReadWrite` is asked about `/r/RO`, `/r/DIR` and `/r/none`, then about the writable `/r/RW`, and only then is `err` expected to be empty. The comment there claims that all three refusals leave `err` empty, but the check proves this only if no call ever clears the string. In the locked-directory test the weakness runs the other way: `ReadFile`, `ListDirectory` and `CanOpenReadWrite` follow each other, and a single comparison with "Permission denied" is credited to the last call, although any of the three may have written the text.

Two examples show the effect. Suppose `CanOpenReadWrite` clears `err` on entry and wrongly sets "Is a directory" for `/r/DIR`. The calls for `/r/none` and `/r/RW` then wipe that text, the final comparison sees an empty string, and the present test passes. With the text compared straight after each refusal, the check for `/r/DIR` gets "Is a directory" instead of "" and fails. Now suppose `CanOpenReadWrite` returns false for `/locked/inner/F` without touching `err`. Today the "Permission denied" left by the earlier reads satisfies the comparison, whereas with `err` cleared beforehand the comparison gets "" and fails.

For the refusals I use a loop over the three paths with an `err` declared inside it. Calling `err.clear()` between them would also work, but the expectations are identical for all three, and a fresh string per pass leaves no state to carry over. `SCOPED_TRACE` names the path when a check fails, as the loop in the locked-directory test probably already does. The `/r/RW` case expects true, so it stays outside the loop with its own check that a success leaves no message.

Below `/locked` the three calls have different signatures and do not all share one return type, so a loop would only obscure them. There I keep the calls in sequence, compare the text after each one, and clear `err` before the next. The first call needs no clearing, because `err` has just been declared and is empty.

The stricter checks ask for nothing new from the host. The interface states that `CanOpenReadWrite` sets `err` only when the answer cannot be told, so a plain refusal has no message, while a file that cannot be examined has one. `SetStatError` is documented as making everything below the path unlistable and unreadable, with the given reason, so "Permission denied" is the right text for all three calls. The existing return-value checks stay, and the calls keep their order. What remains to be done is to run the tests against `MemoryHost`, to confirm that each message really comes from its own call.

@@ -243,14 +243,18 @@
   }
   // Checked after the loop because a refused truncating open must not have emptied the file first.
   EXPECT_EQ("keep", fs.Contents("/r/RO"));
+  // A plain "no" comes without a message: a read-only file, a directory and a missing file all
+  // leave err empty. Each path gets a string of its own, so that no later call can wipe out a
+  // message that an earlier one set by mistake.
+  for (const char* path : {"/r/RO", "/r/DIR", "/r/none"}) {
+    SCOPED_TRACE(path);
+    std::string err;
+    EXPECT_FALSE(fs.CanOpenReadWrite(path, &err));
+    EXPECT_EQ("", err);
+  }
+  fs.AddFile("/r/RW", "");
   std::string err;
-  EXPECT_FALSE(fs.CanOpenReadWrite("/r/RO", &err));
-  EXPECT_FALSE(fs.CanOpenReadWrite("/r/DIR", &err));
-  EXPECT_FALSE(fs.CanOpenReadWrite("/r/none", &err));
-  fs.AddFile("/r/RW", "");
   EXPECT_TRUE(fs.CanOpenReadWrite("/r/RW", &err));
-  // A plain "no" comes without a message: a read-only file, a directory and a missing file all
-  // leave err empty.
   EXPECT_EQ("", err);
 }
 
@@ -466,8 +470,14 @@
   }
   std::string contents, err;
   std::vector<std::string> names;
+  // Each of these calls must give the reason itself. Without clearing err in between, the message
+  // of one call would pass for that of the next.
   EXPECT_EQ(ReadStatus::kError, fs.ReadFile("/locked/inner/F", &contents, &err));
+  EXPECT_EQ("Permission denied", err);
+  err.clear();
   EXPECT_EQ(ReadStatus::kError, fs.ListDirectory("/locked/inner", &names, &err));
+  EXPECT_EQ("Permission denied", err);
+  err.clear();
   EXPECT_FALSE(fs.CanOpenReadWrite("/locked/inner/F", &err));
   EXPECT_EQ("Permission denied", err);
   EXPECT_LT(fs.OpenForWriting("/locked/inner/NEW", OpenMode::kTruncate), 0);
